The lookup helpers of the page tests do far more work than a lookup needs. Each `Find`, `Has` or `Control` call first copies the area's whole display list into a freshly allocated vector, even when the wanted item stands near the front. `Find` and `Has` also build a `std::string` from the text they are given. The checks call these helpers over and over, often several times on the same page. Lookups should stop at the first match and allocate no memory, and counting a page's items should not copy them either. What the helpers find and what the tests check must stay the same.

The cost sits in `Items`. It follows the area's linked list from `first_item` through `next` and pushes every node pointer into a `std::vector` that starts empty and grows as it fills. `Find` and `Control` both loop over that vector and return at the first match, so their early return only shortens the second pass. The first pass over the complete list has already happened by then, together with the vector's allocations. These two helpers are the hot path of the file, because the checks on a built page go through them.

The text parameter adds a smaller cost. `Find` and `Has` take a `const std::string&`, while the checks mostly pass string literals, so each such call constructs a temporary string. Many page headings are too long for the small-string buffer of common standard libraries and therefore need a heap allocation. Since `Has` passes its reference on to `Find`, there is one temporary per check, not two.

Take `Has(area, "Nachweise nach EC 2")` on a page with, say, 200 items where that heading is the first one. Today the call builds a 19-character string, visits all 200 nodes to fill the vector, and then matches on the first element. With a vector that doubles its capacity from 1 up to 256, the copy alone makes nine allocations. With a direct walk the call visits one node, compares it and returns, without allocating anything. For a text that is absent from the page, both versions compare all 200 items and return null, but the direct walk passes over the list once instead of twice and makes no copy.

I let the lookups walk the list itself. A small `First_Item` resolves the area to the head of its list, and `Find` and `Control` step through `next` from there. Keeping `Items` and calling `reserve` on the vector would not help much, because the length is unknown without another pass and the full copy would remain. Caching the vector between calls would be worse: the nodes belong to the list, and rebuilding the page replaces them, so a cached copy could hold dangling pointers. The warning to look items up again after a rebuild still applies, and I keep it in the comment on `First_Item`.

For the text I use `std::string_view` in `Find` and `Has`. Comparing it with `it->text` is still a comparison of the whole text, so "Nachweise nach EC 2" does not match "Nachweise nach EC 2-2". Literals, `const char*` variables and `std::string` arguments all convert to it, so the calls need no change. The view is used only while the call runs and is never stored, so it cannot outlive a temporary argument. The standard library header is no obstacle, since `platform/scripted_user.h` already uses `std::string_view`.

Three checks use `Items` for its size: the area that must be empty after design is switched off, the area that must hold exactly the marker text, and the page reduced to the bar and the check box. They need a number and not the pointers, so an `Item_Count` that walks the list serves them. The expected values remain 0, 1 and 2. Comparing with 0 instead of asserting `empty()` also means that a failure prints how many items were left. After that nothing in the file needs `Items`, so it can go, and the `<vector>` include with it.

The edge cases come out as before. When `View_Area_Record` gives null, `First_Item` gives null as well, so the loops do not run, the lookups return null and the count is 0, which matches the empty vector of today. An area with a record but no items behaves the same way. The order of visiting is still the stored order, so with several equal texts the first one in the list still wins. The conditions inside both loops, including the null tests on `text`, `number` and `value`, stay as they are.

I see no need for a new test. The helpers are test code themselves, and the existing checks already exercise a hit, a miss, an empty area and exact counts. They should pass with the same expected values as now. A timing assertion would only make the suite depend on the machine it runs on.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "btnfelka2/bemopseiten.h"
 #include "btnfelka2/edbemop.h"
@@ -35,32 +35,37 @@
 using stbemop_testing::Record;
 using Page = void (*)(int, int);
 
-// Follows the area's linked list in its stored order; an area without a record gives an empty
-// vector. The pointers are the list's own nodes, not copies, so look items up again after a page
-// has been rebuilt.
-std::vector<const View_Area_Item*> Items(int area) {
-  std::vector<const View_Area_Item*> out;
+// The head of the area's linked list; null for an area without a record or without items. The
+// lookups below follow next from here in the stored order and stop at the first match, without
+// copying the list. The pointers are the list's own nodes, so look items up again after a page has
+// been rebuilt.
+const View_Area_Item* First_Item(int area) {
   const View_Area* a = View_Area_Record(area);
-  for (const View_Area_Item* it = a ? a->first_item : nullptr; it; it = it->next) out.push_back(it);
-  return out;
+  return a ? a->first_item : nullptr;
+}
+// The number of items in the area, of every kind; 0 for an area without a record.
+int Item_Count(int area) {
+  int count = 0;
+  for (const View_Area_Item* it = First_Item(area); it; it = it->next) ++count;
+  return count;
 }
 
 // The text, check box or radio item with this text; null when none.
-const View_Area_Item* Find(int area, const std::string& text) {
+const View_Area_Item* Find(int area, std::string_view text) {
   // The whole text must match, so "Nachweise nach EC 2" does not find "Nachweise nach EC 2-2".
   // With several equal texts the first in the list wins.
-  for (const View_Area_Item* it : Items(area))
+  for (const View_Area_Item* it = First_Item(area); it; it = it->next)
     if ((it->kind == kVaText || it->kind == kVaCheckBox || it->kind == kVaRadio) && it->text && text == it->text)
       return it;
   return nullptr;
 }
-bool Has(int area, const std::string& text) { return Find(area, text) != nullptr; }
+bool Has(int area, std::string_view text) { return Find(area, text) != nullptr; }
 
 // The control bound to the variable; null when the page shows none.
 const View_Area_Item* Control(int area, const void* variable) {
   // Items are recognised by the address they are bound to, not by content, so pass the address of
   // the page value itself. The checks for null keep unbound items from matching a null variable.
-  for (const View_Area_Item* it : Items(area))
+  for (const View_Area_Item* it = First_Item(area); it; it = it->next)
     if ((it->number && it->number == variable) || (it->value && it->value == variable)) return it;
   return nullptr;
 }
@@ -166,7 +171,7 @@
   // The area still holds the items of the first build, so this also shows that the page clears the
   // area before it gives up.
   Define_Bemop_Seite_EC2(area, 3);
-  EXPECT_TRUE(Items(area).empty());
+  EXPECT_EQ(Item_Count(area), 0);
 }
 
 // A program whose members get no fatigue verification (the pile) does not
@@ -726,7 +731,7 @@
     // pass to pass.
     View_Area_Add_Text(area, 10, 10, "vorher", 0x1000, 0, 0);
     Define_Bemop_Seite_Allgemein(area, 3);
-    ASSERT_EQ(Items(area).size(), 1u) << a;
+    ASSERT_EQ(Item_Count(area), 1) << a;
   }
   AppGuard app(80);
   Load();
@@ -750,7 +755,7 @@
   // leaves out the rest of the page.
   Run(Define_Bemop_Seite_Allgemein, 1, "check \"Der Stab soll bemessen werden\" off\n");
   EXPECT_EQ(p.bemessen, 0);
-  EXPECT_EQ(Items(area).size(), 2u) << "only the bar and the check box";
+  EXPECT_EQ(Item_Count(area), 2) << "only the bar and the check box";
 }
 
 }  // namespace bemopseite_test
